The bullet tests say the same things several times over. The wall checks for the player's bullet and for the enemy's bullet are two near copies that have already drifted apart: only the player's confirms that the bullet keeps its depth. The wait for a bullet to go home and the life time check are also spelled out again at each use. State each of these once, so that a new kind of wall or a stricter expectation reaches both bullets. Keep every existing case and check, and hold the enemy's bullet to the depth check too.

The two wall tests, APlayerBulletReactsToEachKindOfCollider and AnEnemyBulletReactsToEachKindOfCollider, have the same shape. Each declares a local Case struct, lists tags with an expected effect, puts a wall at y = 1, fires from the origin, waits, checks the result and cleans up. What really differs is the table of walls, the pool tag and the way the bullet is fired.

Copies like these drift, and these two already have. The player's loop checks that the bullet's z is 0 after the hit, while the enemy's loop has no such line. The player's loop also asserts that the spawn gave a bullet, and the enemy's does not. Nothing in the enemy test explains either difference, so I read them as accidents of copying and not as intent.

The smaller repetition is the wait. The lambda that asks whether a bullet is still active, with the limit of 60 frames, stands in both wall loops, twice in the test about the gunman's body and once in the test with the Grunt. Some of these go through a SceneObject pointer and some through the object of a Bullet_Enemy, but they all ask the same question with the same limit.

The life time test has its own pair. It steps 1.9 s, expects the player's bullet to be out, steps 0.2 s and expects it to be home. Then it does the same for the enemy's bullet with 2.9 s and 0.2 s. The reader has to work out that the tested life times are 2 s and 3 s, each with a margin of 0.1 s on both sides.

I put the shared parts into the Bullets fixture, because Fire and Wall are already there and every test in question uses that fixture. StepUntilHome holds the wait, ExpectLives holds the life time check, and ExpectEachWallStops holds the wall loop. WallCase replaces the two local structs. It always carries a layer, so the enemy's table now writes kHitBoxLayer in each row where the loop used to pass it.

The alternative is a parameterised gtest suite with one instance per wall. That would split two tests into seven and rename them, and it would need some way to carry the firing step as a parameter. The present loops with SCOPED_TRACE already say which wall failed, so I keep the loops and their names. The gain I want is one body, not a different test layout.

Firing is the one step I leave to the caller. The player's bullet only needs Fire from the origin, while the enemy's also needs Init with the direction (0, 1, 0). The wall helper therefore takes a callable that returns the bullet's object. An overload of EnemyBullet that takes a direction does the spawn and Init together, and the test about the gunman's body can use it as well. The life time test keeps its separate Init call, because there the 1 s delay before Init is the point.

The loop goes into the helper, and not just its body, because of the ASSERT_NE on the spawned bullet. An ASSERT macro returns only from the function it stands in. If the helper handled one wall at a time, a null bullet would end that call and the test would carry on with the next wall. With the loop inside, a null bullet ends the loop, and since the call is the last statement of both tests, the test ends there as it does now for the player's bullet.

For the row "HitBox" on kHitBoxLayer with the effect "HitObject", the present player loop expects Out("HitHuman") to be 0 and Out("HitObject") to be 1. The new inner loop goes over the same two effect tags and compares each with the row's effect, so it expects the same 0 and 1. For the row "Untagged" the effect is null, and both versions expect 0 and 0. The null test still comes before the std::string is built, so a null pointer never reaches its constructor.

The position checks keep their numbers. A wall 0.05 thick and centred at y = 1 has its lower face at 0.975, and both loops already expect that within 1e-3. For the enemy's bullet the check that z is 0 is new. It starts at z = 0 and Init sends it along a direction without a z part, so z should stay 0. The movement code is probably common to both bullets, since both classes derive from Bullet, and the same check already stands for the player's.

ExpectLives takes the life time and derives the steps from it. For 2 it steps 2 - 0.1f, which is 1.9f in float arithmetic, expects the bullet to be out, then steps 0.2 s and expects it to be home. For 3 it steps 2.9f and then 0.2f. These are the same steps as today, so the frames on which the checks fall do not move. The failure message names the life time, which tells the two calls apart, and the line at the call still says whose bullet lives how long.

The helpers take the bullet as a const SceneObject, because they only read activeSelf and the transform. A pooled bullet is switched off and queued again, not destroyed, so the reference is still good when the checks read its position after the flight. StepUntilHome itself checks nothing. It stops after 60 frames at the latest, and a bullet that never goes home is still caught by the EXPECT_FALSE in the wall helper and in the "Player" collider case.

The order inside the wall helper matters, and I keep it. The free count is read after the wall is made and before the bullet is fired, so that equality afterwards means the copy is back in its queue. The 0.5 s at the end lets the effects go home, because they switch themselves off after 0.3 s. Without that pause the next row would count the effect of the row before. The wall is then destroyed and one frame is stepped, so that no two walls stand in the path together.

There is nothing new to pin down beyond the depth of the enemy's bullet, since the tests themselves are what changes. What I have to confirm in review is that all four rows for the player's bullet and all three for the enemy's are still there with the same tags, layers and effects. The cost is that a failed wall check now reports a line in the fixture. The test's name and the traced tag still identify the bullet and the wall.

@@ -39,38 +39,68 @@
     }
 
     engine::SceneObject* Fire(Vector3 at) { return ObjectPool::SpawnFromPool("Bullet", at, engine::Quaternion()); }
-};
-
-TEST_F(Bullets, APlayerBulletReactsToEachKindOfCollider) {
-    struct Case {
+
+    /// An enemy bullet fired from `at` and turned by Init to fly along `direction`.
+    Bullet_Enemy& EnemyBullet(Vector3 at, Vector3 direction) {
+        Bullet_Enemy& shot = EnemyBullet(at);
+        shot.Init(direction);
+        return shot;
+    }
+
+    /// Frames until `bullet` is switched off (at most 60).
+    void StepUntilHome(const engine::SceneObject& bullet) {
+        StepUntil([&] { return !bullet.activeSelf(); }, 60);
+    }
+
+    /// `bullet` is still out 0.1 s before `lifeTime` has passed from now, and home 0.1 s after.
+    void ExpectLives(const engine::SceneObject& bullet, float lifeTime) {
+        tw.StepSeconds(lifeTime - 0.1f);
+        EXPECT_TRUE(bullet.activeSelf()) << "the bullet lives " << lifeTime << " s";
+        tw.StepSeconds(0.2f);
+        EXPECT_FALSE(bullet.activeSelf()) << "the bullet lives " << lifeTime << " s";
+    }
+
+    /// A kind of wall, and the effect a bullet shows on it.
+    struct WallCase {
         const char* tag;
         int layer;
         const char* effect;  // null: none
     };
-    const Case cases[] = {
+
+    /// Puts each wall in turn in the path of the bullet that `fire` sends up from the origin.
+    /// The wall must stop it on its face, send it back to the queue of `bulletTag` and show
+    /// the wall's effect and no other.
+    template <class F>
+    void ExpectEachWallStops(const std::vector<WallCase>& walls, const std::string& bulletTag, F fire) {
+        for (const WallCase& c : walls) {
+            SCOPED_TRACE(c.tag);
+            // Only 0.05 thick: a bullet at 10 units/s covers 0.167 a frame.
+            engine::SceneObject& wall = Wall(c.tag, c.layer, {0, 1, 0});
+            const int freeBefore = Free(bulletTag);
+            const engine::SceneObject* bullet = fire();
+            ASSERT_NE(bullet, nullptr);
+            StepUntilHome(*bullet);
+            EXPECT_FALSE(bullet->activeSelf());
+            EXPECT_EQ(Free(bulletTag), freeBefore) << "back in its queue";
+            EXPECT_NEAR(bullet->transform().position().y, 0.975f, 1e-3f) << "stopped on the wall's face";
+            EXPECT_EQ(bullet->transform().position().z, 0);
+            for (const char* effect : {"HitHuman", "HitObject"})
+                EXPECT_EQ(Out(effect), c.effect && std::string(c.effect) == effect ? 1 : 0) << effect;
+            tw.StepSeconds(0.5f);  // the effects go home
+            engine::Destroy(wall);
+            tw.Step();
+        }
+    }
+};
+
+TEST_F(Bullets, APlayerBulletReactsToEachKindOfCollider) {
+    const std::vector<WallCase> walls = {
         {"Enemy", kEnemyLayer, "HitHuman"},
         {"HitBox", kHitBoxLayer, "HitObject"},
         {"Untagged", kEnemyLayer, nullptr},
         {"Player", kEnemyLayer, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
-        // A thin wall 0.05 thick in the path of a 10 units/s bullet (0.167 a frame).
-        engine::SceneObject& wall = Wall(c.tag, c.layer, {0, 1, 0});
-        const int freeBefore = Free("Bullet");
-        engine::SceneObject* bullet = Fire({0, 0, 0});
-        ASSERT_NE(bullet, nullptr);
-        StepUntil([&] { return !bullet->activeSelf(); }, 60);
-        EXPECT_FALSE(bullet->activeSelf());
-        EXPECT_EQ(Free("Bullet"), freeBefore) << "back in its queue";
-        EXPECT_NEAR(bullet->transform().position().y, 0.975f, 1e-3f) << "stopped on the wall's face";
-        EXPECT_EQ(bullet->transform().position().z, 0);
-        EXPECT_EQ(Out("HitHuman"), c.effect && std::string(c.effect) == "HitHuman" ? 1 : 0);
-        EXPECT_EQ(Out("HitObject"), c.effect && std::string(c.effect) == "HitObject" ? 1 : 0);
-        tw.StepSeconds(0.5f);  // the effects go home
-        engine::Destroy(wall);
-        tw.Step();
-    }
+    ExpectEachWallStops(walls, "Bullet", [&] { return Fire({0, 0, 0}); });
 }
 
 TEST_F(Bullets, AnEnemyBulletDamagesTheGunmansBodyOnceAndIgnoresWhatItCannotHurt) {
@@ -79,16 +109,14 @@
     player->OnSliderTouchStart();  // his body can be hit only now
     tw.Step();
 
-    Bullet_Enemy& shot = EnemyBullet({0, 0, 0});
-    shot.Init({0, 1, 0});
-    StepUntil([&] { return !shot.object().activeSelf(); }, 60);
+    StepUntilHome(EnemyBullet({0, 0, 0}, {0, 1, 0}).object());
     EXPECT_EQ(player->currentHealth, 85);
     EXPECT_EQ(Out("HitHuman"), 1);
 
     // A "Player" collider with no Player above it: no damage, no effect.
     engine::SceneObject& dummy = Wall("Player", kPlayerLayer, {5, 1, 0});
     Bullet_Enemy& miss = EnemyBullet({5, 0, 0});
-    StepUntil([&] { return !miss.object().activeSelf(); }, 60);
+    StepUntilHome(miss.object());
     EXPECT_FALSE(miss.object().activeSelf());
     EXPECT_EQ(Out("HitHuman"), 1);
     engine::Destroy(dummy);
@@ -111,7 +139,7 @@
 
     engine::SceneObject* bullet = Fire({0, 0, 0});
     bullet->GetComponent<Bullet_Player>()->damage = 30;
-    StepUntil([&] { return !bullet->activeSelf(); }, 60);
+    StepUntilHome(*bullet);
     EXPECT_EQ(enemy.currentHealth, 70) << "one hit, the bullet's damage";
     EXPECT_EQ(Out("HitHuman"), 1);
     tw.Step(5);
@@ -120,31 +148,12 @@
 
 TEST_F(Bullets, AnEnemyBulletReactsToEachKindOfCollider) {
     // Every wall is on a layer of the enemy bullet's mask, so only the tag decides.
-    struct Case {
-        const char* tag;
-        const char* effect;  // null: none
+    const std::vector<WallCase> walls = {
+        {"HitBox", kHitBoxLayer, "HitObject"},
+        {"Enemy", kHitBoxLayer, nullptr},  // an enemy's shot does nothing to enemies
+        {"Untagged", kHitBoxLayer, nullptr},
     };
-    const Case cases[] = {
-        {"HitBox", "HitObject"},
-        {"Enemy", nullptr},  // an enemy's shot does nothing to enemies
-        {"Untagged", nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
-        engine::SceneObject& wall = Wall(c.tag, kHitBoxLayer, {0, 1, 0});
-        const int freeBefore = Free("EnemyBullet");
-        Bullet_Enemy& shot = EnemyBullet({0, 0, 0});
-        shot.Init({0, 1, 0});
-        StepUntil([&] { return !shot.object().activeSelf(); }, 60);
-        EXPECT_FALSE(shot.object().activeSelf());
-        EXPECT_EQ(Free("EnemyBullet"), freeBefore) << "back in its queue";
-        EXPECT_NEAR(shot.transform().position().y, 0.975f, 1e-3f) << "stopped on the wall's face";
-        EXPECT_EQ(Out("HitHuman"), 0);
-        EXPECT_EQ(Out("HitObject"), c.effect ? 1 : 0);
-        tw.StepSeconds(0.5f);  // the effects go home
-        engine::Destroy(wall);
-        tw.Step();
-    }
+    ExpectEachWallStops(walls, "EnemyBullet", [&] { return &EnemyBullet({0, 0, 0}, {0, 1, 0}).object(); });
 }
 
 TEST_F(Bullets, ABulletBornInsideItsShootersBodyFliesOnAndOneBornInsideATargetHitsAtOnce) {
@@ -167,18 +176,12 @@
 
 TEST_F(Bullets, ABulletThatHitsNothingReturnsAfterItsLifeTimeOnScaledTime) {
     engine::SceneObject* bullet = Fire({0, 0, 0});
-    tw.StepSeconds(1.9f);
-    EXPECT_TRUE(bullet->activeSelf());
-    tw.StepSeconds(0.2f);
-    EXPECT_FALSE(bullet->activeSelf()) << "the player bullet lives 2 s";
+    ExpectLives(*bullet, 2);  // the player bullet lives 2 s
 
     Bullet_Enemy& shot = EnemyBullet({50, 0, 0});
     tw.StepSeconds(1);
     shot.Init({0, 1, 0});  // the life time counts from Init
-    tw.StepSeconds(2.9f);
-    EXPECT_TRUE(shot.object().activeSelf());
-    tw.StepSeconds(0.2f);
-    EXPECT_FALSE(shot.object().activeSelf());
+    ExpectLives(shot.object(), 3);  // the enemy bullet lives 3 s
 
     // Frozen time holds a bullet where it is, and its life time with it.
     engine::SceneObject* frozen = Fire({-50, 0, 0});
